From Python, nobody can tell whether the series names and category labels of a table come from the file or are made up by the reader. The library records this for both, but the module's `read_table` drops it, so a script that wants to leave out a legend of invented names has to guess from the texts. Please offer a `read_table_fields` function that takes the same arguments and returns a dict of everything `read_table` gives, plus `has_series_names` and `has_category_labels`. `read_table` itself must keep returning exactly the tuple it returns today.

The binding runs the library's reader and packs its `TableRead` into a tuple of nine items: status, message, values, series names, category labels, corner, title, notes and `series_in_columns`. `Table` has two more members, `has_series_names` and `has_category_labels`, and `read` uses neither. They matter because the reader always fills `series_names` and `category_labels`: where the input has none, it uses "1", "2" and so on for series, and "A", "B" and so on for categories. Once the texts reach Python, nothing marks which case applies.

Guessing from the texts does not work. Take a CSV file with the rows `5,6` and `7,8`, read with header "none" and series "rows". By the rules in the library's header, the values are 5, 6, 7, 8 in two rows, the series names are `b"1"` and `b"2"`, and the labels are `b"A"` and `b"B"`. Now take a file with the rows `,A,B`, `1,5,6` and `2,7,8`, read with header "both" and series "rows". It yields the same values, names and labels, an empty corner and the same `series_in_columns`. Today the two results look alike, although the second file really names its series. With the new function, both flags are False for the first file and True for the second.

The obvious way is to append the two flags to the tuple, but that changes its length. The Python side of the package probably unpacks the nine items by position, and such an unpacking fails as soon as a tenth item appears. Returning None in place of made-up names would break callers too, because they get a list of bytes there now. So the existing function keeps its result, and the flags need a separate way out.

I want that way out to be a dict rather than a longer tuple. Nine positions are already hard to read at the call site, and eleven would be worse. The keys can be the member names of `TableRead` and `Table`, so the library's header also documents the dict. If another member has to be passed on later, a new key does not disturb code that looks up the existing ones. The new function is registered as `read_table_fields` with the same six argument names as `read_table`, so switching between them only changes how the result is taken apart.

Two functions must not mean two copies of the reading code. `read` currently does three jobs: it turns the mode names into `TableOptions`, it calls the reader without the GIL, and it builds the Python objects. I split the first two into `read_unlocked`, which returns the `TableRead`, and the array building into `to_array`. Both bound functions then only differ in how they pack the result, and an unknown header or series name raises the same `ValueError` from either.

The GIL handling needs care in this split. The mode names are best looked up while the GIL is still held, so that a bad name is refused before the GIL is ever released. In `read_unlocked` the release therefore comes after the options are filled. The reader's result is constructed as the return value before the `gil_scoped_release` object is destroyed, so the GIL is held again by the time a caller creates bytes, lists or the array. No Python object is touched in between.

A failed read needs no special case. The dict carries the status and message just as the tuple does, and a default `Table` has zero rows, zero columns and both flags False, so its array has the shape (0, 0). The texts stay bytes in the dict as well, since decoding them leniently is Python's job. The condition for copying the values moves along unchanged.

A test should read the two small CSV files above through both functions. It should check that the tuple still has nine items, that the shared dict entries match them, and that only the flags separate the two files. A third case with header "rows" is worth having, because there just one edge is a header: with series "rows", `has_category_labels` should be True and `has_series_names` False, which catches the two flags being swapped. A bad header name passed to the new function should raise `ValueError`.

@@ -1,5 +1,6 @@
 // kestra.read_table's C++ side: the library's table reader run without the
-// GIL, its Table handed over as an array and byte texts.
+// GIL, its Table handed over as an array and byte texts: in a tuple, or in a
+// dict that also tells the file's own names from made-up ones.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -33,32 +34,59 @@
   return list;
 }
 
-// (status, message, values series x categories, series names, category
-// labels, corner, title, notes, whether the file's columns are the series);
-// texts as bytes, for Python to decode leniently.
-py::tuple read(const std::string& path, int sheet, const std::string& range, int table_index,
-               const std::string& header, const std::string& series) {
+// The library's reader, its modes chosen by name, run without the GIL.
+TableRead read_unlocked(const std::string& path, int sheet, const std::string& range,
+                        int table_index, const std::string& header, const std::string& series) {
   TableOptions options;
   options.sheet = sheet;
   options.range = range;
   options.table_index = table_index;
   options.header = chosen(header_modes, header, "header mode");
   options.series = chosen(series_ways, series, "series");
-  TableRead result;
-  {
-    py::gil_scoped_release unlocked;
-    result = read_table(path, options);
-  }
-  const Table& table = result.table;
+  py::gil_scoped_release unlocked;
+  return read_table(path, options);
+}
+
+// The table's values, series x categories.
+py::array_t<double> to_array(const Table& table) {
   py::array_t<double> values({static_cast<py::ssize_t>(table.rows),
                               static_cast<py::ssize_t>(table.cols)});
   if (table.values.size() == table.rows * table.cols && !table.values.empty()) {
     std::copy(table.values.begin(), table.values.end(), values.mutable_data());
   }
-  return py::make_tuple(result.status, py::bytes(result.message), values,
+  return values;
+}
+
+// (status, message, values series x categories, series names, category
+// labels, corner, title, notes, whether the file's columns are the series);
+// texts as bytes, for Python to decode leniently.
+py::tuple read(const std::string& path, int sheet, const std::string& range, int table_index,
+               const std::string& header, const std::string& series) {
+  const TableRead result = read_unlocked(path, sheet, range, table_index, header, series);
+  const Table& table = result.table;
+  return py::make_tuple(result.status, py::bytes(result.message), to_array(table),
                         to_bytes(table.series_names), to_bytes(table.category_labels),
                         py::bytes(table.corner), py::bytes(table.title), to_bytes(table.notes),
                         table.series_in_columns);
+}
+
+// The same under the member names of TableRead and Table, and whether the
+// series names and the category labels came from the file.
+py::dict read_fields(const std::string& path, int sheet, const std::string& range,
+                     int table_index, const std::string& header, const std::string& series) {
+  const TableRead result = read_unlocked(path, sheet, range, table_index, header, series);
+  const Table& table = result.table;
+  return py::dict(py::arg("status") = result.status,
+                  py::arg("message") = py::bytes(result.message),
+                  py::arg("values") = to_array(table),
+                  py::arg("series_names") = to_bytes(table.series_names),
+                  py::arg("category_labels") = to_bytes(table.category_labels),
+                  py::arg("corner") = py::bytes(table.corner),
+                  py::arg("title") = py::bytes(table.title),
+                  py::arg("notes") = to_bytes(table.notes),
+                  py::arg("series_in_columns") = table.series_in_columns,
+                  py::arg("has_series_names") = table.has_series_names,
+                  py::arg("has_category_labels") = table.has_category_labels);
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
              py::arg("table_index"), py::arg("header"), py::arg("series"),
              "kestra::read_table; returns (status, message, values, series_names, "
              "category_labels, corner, title, notes, series_in_columns).");
+  module.def("read_table_fields", &read_fields, py::arg("path"), py::arg("sheet"),
+             py::arg("range"), py::arg("table_index"), py::arg("header"), py::arg("series"),
+             "read_table's results as a dict by name, with has_series_names and "
+             "has_category_labels: whether those texts came from the file.");
 }
 
 }  // namespace kestra::python
